The portal test covers the ordinary handshake but misses several edge cases. It has no check of the version that the injector reports, with or without a portal. It does not try a chord that has no modifier, or a start without a token file, which the interface allows. A refusal is judged by return values and the hint alone, so keys that still reach the portal would go unnoticed, as would a token file left behind by a declined start. Please cover these cases, including an approval after a refusal. The existing checks must stay as strict as they are.

The test starts a fake portal for each row, runs the handshake twice, sends one chord and compares the recorded keysym calls. It then asks `LinuxInput` to type with a declining portal and with no portal, and checks the return values and the hint. That covers the main path well. What it leaves out are the inputs at the edges of `PortalInjector`'s own interface, where a regression would be quiet.

The first gap is `PortalInjector::version()`. It is documented to return the portal's RemoteDesktop version, or 0 when there is none, but the test never calls it. A misread version would show up only indirectly, through the options of the handshake. I compare it with `row.version` as soon as the fake is ready, and I compare it again in the last loop, where it has to be 2 for the declining portal and 0 when no fake is running. The second comparison matters because the same process has already talked to several portals by then, so a value remembered from an earlier one would be caught.

The second gap is the chord. The test sends `Chord{{0xffe3}, 'v'}` only, which is Control_L plus v. A chord with an empty modifier list is just as legitimate, and it is the case where a loop over modifiers has nothing to do. I send `Chord{{}, 'v'}` directly after the first chord, on the same first start. At present the expected array has four entries: 65507 pressed, 118 pressed, 118 released and 65507 released. It now has six, because 118 pressed and 118 released follow at the end. Putting both chords in one sequence also shows that Control_L is released before the plain key goes down and is not pressed again for it.

The third gap is what a refusal does at the portal. `typeText` returning false and a hint that mentions the dialog describe what the caller sees, not what was sent. An injector that reported failure but still called `NotifyKeyboardKeysym` would satisfy the present checks. The fake records its calls, so I require that list to be empty whenever a fake exists. In the round without a portal, `portal` is an empty optional and there is nothing to ask, so the condition begins with `!portal`.

The remaining cases concern the token file, and they go into a test of their own, because they need neither the version rows nor `XDG_SESSION_TYPE`. The interface says that the token file may be empty and that nothing is kept then. I start twice with `QString()` against a version 2 portal. Both starts have to reach `Ready`, and the `restore_token` option has to be empty in both `SelectDevices` calls. The second start is the interesting one: with a real file it would send the token from the first start, so an injector that kept the token somewhere else would fail there.

After that I use a fresh temporary directory and run a declining portal followed by an approving one on the same token path. After the refusal the state must not be `Ready` and no file may exist. After the approval the state must be `Ready` and the file must exist. This pins down both that a refusal leaves nothing behind and that it does not block a later approval.

I compare the state with `Ready` and do not demand `Refused` after the declined dialog. `Refused` is probably what the handshake returns there, but that depends on how the fake answers and how the handshake maps that answer, which would still have to be checked. The fault that matters is a declined dialog being taken for a session, and the comparison with `Ready` catches exactly that. For the same reason I assert nothing about `persist_mode` when there is no token file, since the interface does not say whether it is sent in that case.

I considered adding a third row to the table for the missing token file. The table, however, is built around `tokenFile` and what `stored()` returns, so such a row would need a path column and would make the other rows harder to read. A short separate test is clearer, and it costs only a repeat of the expression that extracts the options.

The comment that lists the faults caught has to grow as well, because it is the file's record of why each check exists. It gains the misread version and the keys sent despite a refusal, and the new test carries its own list. Nothing outside the tests needs to change, since these checks state what the interface already promises.

@@ -16,7 +16,8 @@
 // Faults caught: persist_mode sent to a version-1 portal (which rejects the session); the
 // token not kept, kept readable by others, or reused instead of replaced (single use: the
 // user would be asked at every start); keys sent with the wrong session, order or press state;
-// a declined dialog taken for a session; the phone told of macOS settings or of the "input"
+// a declined dialog taken for a session, or keys sent in spite of it; the portal's version
+// misread, or one reported where there is none; the phone told of macOS settings or of the "input"
 // group (which lets every program read every keyboard) instead of what to do on this desktop.
 TEST(Portal, RestoreTokenIsKeptPrivateAndReplacedAndARefusalSaysWhatToDo) {
     if (!inTestDesktop())
@@ -40,6 +41,7 @@
         SCOPED_TRACE(row.version);
         FakeService portal(u"portal"_s, {QString::fromLatin1(row.version)});
         ASSERT_TRUE(portal.ready());
+        EXPECT_EQ(QString::number(PortalInjector::version()), QString::fromLatin1(row.version));
         for (int start = 0; start < 2; ++start) {
             auto injector = PortalInjector::begin(tokenFile);
             ASSERT_EQ(injector->wait(std::chrono::seconds(5)), PortalInjector::State::Ready);
@@ -50,12 +52,14 @@
             EXPECT_EQ(options.value(u"restore_token"_s).toString(), row.restoreTokenSent[start]);
             EXPECT_EQ(stored(), row.kept[start]);
             ASSERT_TRUE(start > 0 || injector->sendChord(hb::actions::Chord{{0xffe3}, 'v'}));
+            ASSERT_TRUE(start > 0 || injector->sendChord(hb::actions::Chord{{}, 'v'})) << "no modifier";
         }
         QJsonArray sent; // session, options, keysym, pressed
         for (const QJsonObject& call : portal.calls(u"NotifyKeyboardKeysym"_s))
             sent.append(call.value(u"args"_s));
-        const QString keys = u"[[%1, 65507, 1], [%1, 118, 1], [%1, 118, 0], [%1, 65507, 0]]"_s.arg(
-            u"\"/org/freedesktop/portal/desktop/session/1/harbly\", {}"_s); // Control_L, v
+        const QString keys = u"[[%1, 65507, 1], [%1, 118, 1], [%1, 118, 0], [%1, 65507, 0], "
+                             u"[%1, 118, 1], [%1, 118, 0]]"_s.arg(
+            u"\"/org/freedesktop/portal/desktop/session/1/harbly\", {}"_s); // Control_L, v; then v alone
         EXPECT_EQ(sent, QJsonDocument::fromJson(keys.toUtf8()).array());
     }
     EXPECT_EQ(fileMode(tokenFile), 0600);
@@ -73,6 +77,37 @@
         EXPECT_TRUE(hint.contains(declining ? u"approve it in the dialog"_s : u"TAG+=\"uaccess\""_s))
             << hint.toStdString();
         EXPECT_FALSE(hint.contains(u"\"input\""_s) || hint.contains(u"System Settings"_s));
+        EXPECT_EQ(PortalInjector::version(), declining ? 2U : 0U);
+        EXPECT_TRUE(!portal || portal->calls(u"NotifyKeyboardKeysym"_s).isEmpty()) << "keys after a refusal";
     }
     qunsetenv("XDG_SESSION_TYPE");
 }
+
+// Faults caught: a start without a token file failing, or its token kept elsewhere and sent at
+// the next start; a declined start leaving a token file behind, or spoiling a later approval.
+TEST(Portal, NothingIsKeptWithoutATokenFileOrAfterARefusal) {
+    if (!inTestDesktop())
+        GTEST_SKIP() << "needs the private test desktop (tests/desktop.sh)";
+    {
+        FakeService portal(u"portal"_s, QStringList{u"2"_s});
+        ASSERT_TRUE(portal.ready());
+        for (int start = 0; start < 2; ++start) {
+            auto injector = PortalInjector::begin(QString());
+            ASSERT_EQ(injector->wait(std::chrono::seconds(5)), PortalInjector::State::Ready);
+            const QJsonObject options =
+                portal.calls(u"SelectDevices"_s).at(start).value(u"args"_s).toArray().at(1).toObject();
+            EXPECT_EQ(options.value(u"restore_token"_s).toString(), QString()) << "start " << start;
+        }
+    }
+    QTemporaryDir dir;
+    const QString tokenFile = dir.filePath(u"portal-restore-token"_s);
+    for (const bool declining : {true, false}) {
+        SCOPED_TRACE(declining ? "declined" : "approved afterwards");
+        FakeService portal(u"portal"_s, declining ? QStringList{u"2"_s, u"deny"_s} : QStringList{u"2"_s});
+        ASSERT_TRUE(portal.ready());
+        auto injector = PortalInjector::begin(tokenFile);
+        const bool ready = injector->wait(std::chrono::seconds(5)) == PortalInjector::State::Ready;
+        EXPECT_EQ(ready, !declining);
+        EXPECT_EQ(QFile::exists(tokenFile), !declining);
+    }
+}
